When a check on GetRegisterData fails in these tests, the report often hides the cause. Two tests loop over counts or kinds and never say which value failed. Others discard the return code, so a read that wrongly reports refusal still passes as long as its bytes are right. The refusal test tries only one negative part per kind, and its comment claims more than the address rule gives. I want failures to identify the input and any unexpected cache records, accepted reads to have their status checked, and refusals covered for each part that counts and for addresses that wrap negative.

GetRegisterData has one error channel: it returns 0 when the address is negative and 1 otherwise. These tests are where that contract is pinned down, so they should check the status wherever they make a read, and a failure should say which read it was. In several places they do neither.

The first weak spot is aBlockOfNoElementsLeavesTheBuffer. It runs three counts, 0, -1 and INT_MIN, in one loop with the same two QCOMPARE lines. If the INT_MIN case returned 0, the report would show actual 0 and expected 1 on a line shared by all three counts, with nothing to tell them apart. The loop would also stop there, so any later count would go untried.

anotherKindWritesNothing has the same shape with kinds 3, 7 and -1. Its cache check comes after the loop, so a record created by one kind would be reported without saying which kind made it. Both tests should become data-driven, with one row per value. The file already includes the formattedRow helper, which builds a row name from a number, so a bad INT_MIN read would be reported under the row -2147483648, and a bad kind under a name such as "kind 7".

I considered keeping the loops and putting the value into a QVERIFY2 message. That would require building a string for each check, and it would give up the actual and expected values that QCOMPARE prints for free. Rows avoid both problems, and they also let the remaining values run after one has failed. DriverTest resets the driver before each row, so the empty-cache check then applies to exactly one count or kind. That makes it slightly stricter than the single check after the loop.

The empty-cache check itself could also say more. Comparing extendVars.size() with 0 tells the reader that there is one record too many, but not which one. Comparing the cacheRecords() list with an empty list would not help much, because QCOMPARE reports lists of different lengths by their sizes. Joining the list into one string and comparing that with an empty QString makes the failure print the record, for example 4/2/245=00000000. The condition is equally strong, because any record produces a non-empty text.

The second weakness is the discarded status. bytesBeyondTheValueAreKept calls get three times as a bare statement and then looks only at the buffer. aShorterBufferGrows does so twice. If GetRegisterData wrote the right bytes but returned 0, these tests would still pass, although a host that trusts the status would throw the value away. Wrapping each call in QCOMPARE with an expected 1 closes that gap, and the line number is enough to identify the read, since each call has its own line.

growingABufferPrintsNothing needs more care. It also ignores what get returns, but its reads happen while an OutputCapture is alive, and that class redirects standard output to a temporary file. A QCOMPARE failing inside the loop would print its report into the capture when the test log goes to standard output. The early return would then destroy the capture, and the text would be gone. The test would be marked as failed without its explanation.

So in that test I collect the three results in a QList<int> and compare them only after printed.stop() has restored the streams. The kinds are 0, 1 and 2 in that order, so the list index is the kind. If kind 1 returned 0, the present test would pass as long as nothing was printed and five records existed. With the collected results, QCOMPARE reports a difference at index 1, with 0 where 1 is expected.

readingHappensUnderTheAreaMutexAlone has a similar problem with threads. Its first read runs in the thread that waitsFor starts, and its result is dropped inside the lambda. A check in there would be a bad idea, because the early return of QCOMPARE would only leave the lambda. I store the result in a local variable and compare it in the test's own thread. waitsFor joins its thread before it returns, so reading that variable afterwards is safe. It starts at -1, which is neither of the two codes.

The same test wraps the whole waitsFor call in QVERIFY. On failure that prints the expression, two lambdas included, and leaves the reader to work out what went wrong. Keeping the bool and passing it to QVERIFY2 with a short sentence states the problem directly: the read did not wait for areaMutex. The condition is unchanged.

Last comes the refusal itself. aNegativeAddressIsRefusedWithoutALock has one row per kind: -1.0.0 for a bit, 0.0.-1 for a word and 0.-1.0.0 for a block. Its comment says that a negative part anywhere is refused. That is too broad, because the entry point judges the address and not the parts. For bits and words the address is a*32 + b*2 + c, and for blocks it is b*160 + c*80 + d, so the first part of a block's text does not count at all.

I therefore put -1 into each part that counts, with zeros elsewhere, which makes three rows per kind. For bits and words the addresses are -32, -2 and -1, and for blocks they are -160, -80 and -1. I leave out a block text with a negative first part, because its address would be 0, and the comment should speak of the address that comes out negative.

There is one more way to reach a refusal, and it has no minus sign. The documented sum wraps at 32 bits. For a word, 0.1.2147483647 gives 2 plus INT_MAX, which wraps to -2147483647. For a block, 0.1.0.2147483647 gives 160 plus INT_MAX, which wraps to -2147483489. Both must return 0, leave the EE byte alone and cache nothing, even with all three locks held. No present row covers this, and it is the case most likely to surprise someone who reads only the text.

Every check that exists today stays or is replaced by one of equal strength. The new expectations follow from the documented return value and address rule, so I do not expect the driver to need any change. What remains to be confirmed by a run is that the wrapped rows behave as the entry point's description says. If one of them fails, its row name shows directly which kind and which text broke the rule.

@@ -140,16 +140,22 @@
         QCOMPARE(second, bytes("11 00 22 00 33 00"));
     }
 
+    void aBlockOfNoElementsLeavesTheBuffer_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {0, -1, -2147483647 - 1})
+            formattedRow("%d", count) << count;
+    }
     // A count of zero or below, INT_MIN included, returns 1 but touches neither the buffer nor the
     // cache.
     void aBlockOfNoElementsLeavesTheBuffer()
     {
-        for (const int count : {0, -1, -2147483647 - 1}) {
-            QByteArray out = bytes("EE");
-            QCOMPARE(get(2, "0.1.1.5", out, count), 1);
-            QCOMPARE(out, bytes("EE"));
-        }
-        QCOMPARE(PLC_driver.extendVars.size(), 0);
+        QFETCH(int, count);
+        QByteArray out = bytes("EE");
+        QCOMPARE(get(2, "0.1.1.5", out, count), 1);
+        QCOMPARE(out, bytes("EE"));
+        // Joined into one text, so that a failure shows the records and not just their number.
+        QCOMPARE(cacheRecords().join(", "), QString());
     }
 
     // The second element after INT_MAX wraps to INT_MIN and finds the "22" record instead of
@@ -164,16 +170,22 @@
         QCOMPARE(PLC_driver.extendVars.size(), 2);
     }
 
+    void anotherKindWritesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const int kind : {3, 7, -1})
+            formattedRow("kind %d", kind) << kind;
+    }
     // Kinds other than 0, 1 and 2 return 1 and leave buffer and cache alone, even with a negative
     // part in the text.
     void anotherKindWritesNothing()
     {
-        for (const int kind : {3, 7, -1}) {
-            QByteArray out = bytes("EE");
-            QCOMPARE(get(kind, "-1.2.3", out, 3), 1);
-            QCOMPARE(out, bytes("EE"));
-        }
-        QCOMPARE(PLC_driver.extendVars.size(), 0);
+        QFETCH(int, kind);
+        QByteArray out = bytes("EE");
+        QCOMPARE(get(kind, "-1.2.3", out, 3), 1);
+        QCOMPARE(out, bytes("EE"));
+        // As text, so that a failure shows what was cached.
+        QCOMPARE(cacheRecords().join(", "), QString());
     }
 
     // Only the value's bytes are overwritten: 2 for a bit or a word, 4 for two block elements. The
@@ -185,13 +197,13 @@
         cache(4, 2, 5, "77");
         const QByteArray six = bytes("EE EE EE EE EE EE");
         QByteArray out = six;
-        get(0, "1.2.3", out);
+        QCOMPARE(get(0, "1.2.3", out), 1);
         QCOMPARE(out, bytes("01 00 EE EE EE EE"));
         out = six;
-        get(1, "1.2.3", out);
+        QCOMPARE(get(1, "1.2.3", out), 1);
         QCOMPARE(out, bytes("34 12 EE EE EE EE"));
         out = six;
-        get(2, "0.0.0.5", out, 2);
+        QCOMPARE(get(2, "0.0.0.5", out, 2), 1);
         QCOMPARE(out, bytes("77 00 00 00 EE EE"));
         // out started as a shared copy of six, so this checks that the write detached out instead
         // of changing six.
@@ -204,21 +216,25 @@
     {
         cache(4, 1, 39, "34 12");
         QByteArray out = bytes("EE");
-        get(1, "1.2.3", out);
+        QCOMPARE(get(1, "1.2.3", out), 1);
         QCOMPARE(out, bytes("34 12"));
         out = bytes("EE EE EE");
-        get(2, "0.0.0.5", out, 2);
+        QCOMPARE(get(2, "0.0.0.5", out, 2), 1);
         QCOMPARE(out, bytes("00 00 00 00"));
     }
 
     void growingABufferPrintsNothing()
     {
         OutputCapture printed;
+        // A check that fails during the capture would print its report into it, where it is lost.
+        // So the results are kept, with the kind as index, and compared after stop().
+        QList<int> results;
         for (const int kind : {0, 1, 2}) {
             QByteArray out;
-            get(kind, "0.0.0.1", out, 3);
+            results.append(get(kind, "0.0.0.1", out, 3));
         }
         QCOMPARE(printed.stop(), QByteArray());
+        QCOMPARE(results, QList<int>({1, 1, 1}));
         // Five records: one each for kinds 0 and 1, which ignore the count of 3, and three for
         // kind 2.
         QCOMPARE(PLC_driver.extendVars.size(), 5);
@@ -260,12 +276,24 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("bit") << 0 << QByteArray("-1.0.0");
-        QTest::newRow("word") << 1 << QByteArray("0.0.-1");
-        QTest::newRow("block") << 2 << QByteArray("0.-1.0.0");
-    }
-    // With every lock held through AllLocksHeld, a negative part anywhere in the text is refused
-    // with 0. Buffer and cache are left untouched.
+        QTest::newRow("bit, first part") << 0 << QByteArray("-1.0.0");
+        QTest::newRow("bit, second part") << 0 << QByteArray("0.-1.0");
+        QTest::newRow("bit, third part") << 0 << QByteArray("0.0.-1");
+        QTest::newRow("word, first part") << 1 << QByteArray("-1.0.0");
+        QTest::newRow("word, second part") << 1 << QByteArray("0.-1.0");
+        QTest::newRow("word, third part") << 1 << QByteArray("0.0.-1");
+        // The first part of a block's text does not count towards its address.
+        QTest::newRow("block, second part") << 2 << QByteArray("0.-1.0.0");
+        QTest::newRow("block, third part") << 2 << QByteArray("0.0.-1.0");
+        QTest::newRow("block, fourth part") << 2 << QByteArray("0.0.0.-1");
+        // No part is negative here, but the sum passes INT_MAX and wraps.
+        QTest::newRow("bit, wrapped") << 0 << QByteArray("0.1.2147483647");
+        QTest::newRow("word, wrapped") << 1 << QByteArray("0.1.2147483647");
+        QTest::newRow("block, wrapped") << 2 << QByteArray("0.1.0.2147483647");
+    }
+    // With every lock held through AllLocksHeld, a text whose address comes out negative is refused
+    // with 0, whether through a part of -1 or by wrapping at 32 bits. Buffer and cache are left
+    // untouched.
     void aNegativeAddressIsRefusedWithoutALock()
     {
         QFETCH(int, kind);
@@ -274,7 +302,8 @@
         const AllLocksHeld held;
         QCOMPARE(get(kind, text.constData(), out), 0);
         QCOMPARE(out, bytes("EE"));
-        QCOMPARE(PLC_driver.extendVars.size(), 0);
+        // As text, so that a failure shows the address that was cached.
+        QCOMPARE(cacheRecords().join(", "), QString());
     }
 
     // "1.x.3" finds the record at 35, four below where "1.2.3" lands, as if the x part were 0.
@@ -300,10 +329,14 @@
         QFETCH(int, kind);
         PLC_driver.comInfo = nullptr;
         QByteArray out;
+        int result = -1;
         int meanwhile = -1;
-        QVERIFY(waitsFor(
-            PLC_driver.areaMutex, [&] { get(kind, "0.0.0.1", out); },
-            [&meanwhile] { meanwhile = PLC_driver.extendVars.size(); }));
+        const bool waited = waitsFor(
+            PLC_driver.areaMutex, [&] { result = get(kind, "0.0.0.1", out); },
+            [&meanwhile] { meanwhile = PLC_driver.extendVars.size(); });
+        QVERIFY2(waited, "the read did not wait for areaMutex");
+        // Checked here because a failing check inside the lambda would only leave the lambda.
+        QCOMPARE(result, 1);
         QCOMPARE(meanwhile, 0);
         QCOMPARE(out.size(), kind < 3 ? 2 : 0);
         // A read must still complete with comInfo null while this thread holds listMutex and
